When a group is re-read before deletion, the memory allowance is split evenly among its files, so a large group is compared in tiny blocks. Each file that is not kept open between blocks is also opened again for every one of them, which makes big groups needlessly slow even when the files are identical, the case the re-read exists to confirm. Large groups should be read in blocks of a useful size within the same memory allowance. Which files count as identical must not change, including when a group falls into many different contents.

The comparison works in rounds. In each round it reads one block from every file still in the set, all at the same offset, and splits the set where the bytes or the lengths differ. The block size is `options.memoryBytes / work.set.size()`, clamped between 1 and `options.blockBytes`. The buffer then holds `n * work.set.size()` bytes, so every file has a place of its own in it.

That division is the cause of the problem. The more files the set has, the smaller the block gets, although the files are no shorter. The cost per block is also more than a read, because a reader without `stayOpen` is closed after its block and has to be opened again for the next one. A large group therefore suffers twice: it has more files, and each of them needs more rounds.

Numbers make this plain. Take a `memoryBytes` of 64 MiB, a `blockBytes` of 1 MiB and 4096 identical files of 100 MiB each. The present division gives 16 KiB, so each file goes through 6400 full blocks. A file that does not stay open is opened for each of those blocks, although the configured block size would need only 100.

A place per file is more than the comparison needs. The split only ever compares a block with the first block of each part found so far, through `p.front()`. Once a block has matched a part, nothing reads its bytes again. It is enough to hold one block per distinct content, plus room for the block that has just been read.

So I read each file into the place behind the held blocks and compare it at once. If it matches a part, the file joins that part and the next read overwrites the place. If it matches none, its block stays and becomes a new part. With identical files only two places are ever touched, however large the group is.

The difficulty is that the number of distinct contents is not known before the round. I size the block for at most eight places through `kBlocksHeld`, and then use as many places as the allowance has room for at that size. In the example, 64 MiB over eight is 8 MiB, which is clamped to 1 MiB, and the buffer gets 64 places. The buffer is still 64 MiB, and each file now goes through 100 full blocks.

When the places run out, a file that matches no held block is set aside. This is safe, because such a file differs from every part held in that round and can share a class with none of them. It may still equal another file that was set aside, so these files form a set of their own that starts again at the same offset. Dropping them instead would lose real copies.

Repeating the same plan for the files set aside could go badly. If every file were different, each pass would settle only a few of them and the reads would grow with the square of the group. The files set aside therefore get one place per file for their next block, which is the present division. In that round only the last file can find no place, and a lone file has no partner, so it needs no further reading.

That fallback must last for one block only. If it stayed in force, a large set of identical files that was set aside early would crawl through the rest of its content in tiny blocks, which is the problem I am solving. I clear `blockPerFile` with `std::exchange` while planning the block, so the following rounds use large blocks again.

A smaller case shows the path. With a `memoryBytes` of 800, a `blockBytes` of 100 and twelve files whose first 66 bytes all differ, the present code reads 66 bytes from each and separates them in one round. The new code plans blocks of 100 bytes and eight places, so seven files are held and five are set aside. If those five are still worth reading, the next round has five places, holds four files and leaves one alone. Neither way puts any file in a class.

The other choices are weaker. Raising the lower clamp would give large groups larger blocks, but with a place per file the buffer would outgrow the allowance. Comparing digests of blocks would save memory too, yet this read exists to compare bytes before files are deleted, so it should not rest on a digest. Keeping more files open would spare some opens but leave the tiny reads.

Groups of up to eight files keep their present block size, since the allowance is still divided by their number and they get a place per file. If the allowance is smaller than the number of places planned, the block is one byte and the buffer goes slightly over it, as it does today. `PlanBlock` needs at least two files to leave a place for reading. The check that ends the loop when a set is not worth reading probably guarantees that, since a lone file has nothing to be compared with.

Failures and file ends keep their handling. A file that cannot be opened, or whose read returns a negative count, joins no part, so the set does not count as whole and the remaining files go on as a new set. When the whole set matches and the block is short, every file ended after the same bytes and gets the class. Each part of two or more files still goes on at its offset plus its own length. The comment that promises each file is read once has to change, because a file set aside reads its block again.

Tests should pin the grouping with more than eight files and an allowance of eight blocks. One case needs seven different files followed by a checked and a kept copy of an eighth content, because that pair is set aside and must still be found as a copy. Another should make all contents different and expect no copy. A third should set aside a long identical pair that differs only in its last byte, so that reading on after the fallback is covered as well. The documentation of `memoryBytes` should be checked too, in case it describes an even split among the files.

@@ -13,6 +13,10 @@
 namespace {
 
     constexpr std::size_t kNoClass = static_cast<std::size_t>(-1);
+
+    // The blocks that must fit in the memory at once, however large the group: its files
+    // are expected to be alike, and alike files need only one block held for them all.
+    constexpr std::size_t kBlocksHeld = 8;
 
     // True when b may be a reached through another mount: an overlay, a FUSE
     // pass-through or a share mounted twice shows one file with its inode number on a
@@ -153,22 +157,48 @@
         return common;
     }
 
-    // Sorts the readers into classes of identical bytes, each file read once from its
-    // start to its end; sets contentClass of every reader that ended in a class of two
-    // or more files.
+    // The files of a set that read alike at one offset, with the one block held for them.
+    struct Part {
+        const char* block = nullptr;
+        std::size_t length = 0;
+        std::vector<std::size_t> files;
+    };
+
+    // How the memory is shared out for one round: count blocks of bytes each.
+    struct BlockPlan {
+        std::size_t bytes = 0;
+        std::size_t count = 0;
+    };
+
+    // Plans the next round of a set of two or more files. The block is sized for
+    // kBlocksHeld blocks, or for one per file where that is asked for or is fewer.
+    BlockPlan PlanBlock(const ReverifyOptions& options, std::size_t files, bool blockPerFile)
+    {
+        const std::size_t wanted = blockPerFile ? files : std::min(files, kBlocksHeld);
+        BlockPlan plan;
+        plan.bytes = std::clamp<std::size_t>(
+            options.memoryBytes / wanted, 1, std::max<std::size_t>(options.blockBytes, 1));
+        plan.count = std::clamp<std::size_t>(options.memoryBytes / plan.bytes, wanted, files);
+        return plan;
+    }
+
+    // Sorts the readers into classes of identical bytes, each file read from its start
+    // to its end, a block again only when too few could be held to place it; sets
+    // contentClass of every reader that ended in a class of two or more files.
     void CompareSideBySide(std::vector<Reader>& readers, const ReverifyOptions& options)
     {
         struct Work {
             std::vector<std::size_t> set;
             std::uint64_t offset = 0;
+            // Asks for room for every file's block, in the next round only.
+            bool blockPerFile = false;
         };
         std::vector<Work> pending(1);
         for (std::size_t r = 0; r < readers.size(); ++r)
             pending[0].set.push_back(r);
         std::size_t classes = 0;
         std::vector<char> buffer;
-        std::vector<std::int64_t> got;
-        std::vector<std::vector<std::size_t>> parts;
+        std::vector<Part> parts;
 
         while (!pending.empty()) {
             Work work = std::move(pending.back());
@@ -179,41 +209,44 @@
                     break;
                 work.offset = CommonDataOffset(readers, work.set, work.offset);
 
-                const std::size_t n = std::clamp<std::size_t>(
-                    options.memoryBytes / work.set.size(), 1, std::max<std::size_t>(options.blockBytes, 1));
-                buffer.resize(n * work.set.size());
-                got.assign(work.set.size(), -1);
+                const BlockPlan plan
+                    = PlanBlock(options, work.set.size(), std::exchange(work.blockPerFile, false));
+                buffer.resize(plan.bytes * plan.count);
+                parts.clear();
+                Work aside;
+                aside.offset = work.offset;
+                aside.blockPerFile = true;
                 // One file at a time is opened beyond those kept open, however large
-                // the group.
-                for (std::size_t k = 0; k < work.set.size(); ++k) {
-                    if (!OpenForBlock(readers, work.set[k]))
+                // the group. Its block is read behind those held, and the next file's
+                // overwrites it unless it starts a part of its own.
+                for (std::size_t r : work.set) {
+                    if (!OpenForBlock(readers, r))
                         continue;
-                    Reader& reader = readers[work.set[k]];
-                    got[k] = ReadFull(reader.file, work.offset, buffer.data() + k * n, n, reader.error);
+                    Reader& reader = readers[r];
+                    char* const block = buffer.data() + parts.size() * plan.bytes;
+                    const std::int64_t got
+                        = ReadFull(reader.file, work.offset, block, plan.bytes, reader.error);
                     if (!reader.stayOpen || reader.Failed())
                         reader.file.Close();
-                }
-
-                // Split where the bytes (or the lengths) differ.
-                parts.clear();
-                for (std::size_t k = 0; k < work.set.size(); ++k) {
-                    if (got[k] < 0)
+                    if (got < 0)
                         continue;
-                    const auto sameBlock = [&](const std::vector<std::size_t>& p) {
-                        const std::size_t first = p.front();
-                        const auto length = static_cast<std::size_t>(got[k]);
-                        return got[first] == got[k]
-                            && std::memcmp(buffer.data() + first * n, buffer.data() + k * n, length) == 0;
+
+                    // Split where the bytes (or the lengths) differ.
+                    const auto length = static_cast<std::size_t>(got);
+                    const auto sameBlock = [&](const Part& p) {
+                        return p.length == length && std::memcmp(p.block, block, length) == 0;
                     };
                     auto part = std::find_if(parts.begin(), parts.end(), sameBlock);
-                    if (part == parts.end())
-                        parts.push_back({ k });
+                    if (part != parts.end())
+                        part->files.push_back(r);
+                    else if (parts.size() + 1 < plan.count)
+                        parts.push_back({ block, length, { r } });
                     else
-                        part->push_back(k);
+                        aside.set.push_back(r);
                 }
-                if (parts.size() == 1 && parts[0].size() == work.set.size()) {
-                    const auto length = static_cast<std::uint64_t>(got[0]);
-                    if (length < n) {
+                if (parts.size() == 1 && parts[0].files.size() == work.set.size()) {
+                    const auto length = static_cast<std::uint64_t>(parts[0].length);
+                    if (length < plan.bytes) {
                         // Every file ended here, after the same bytes.
                         for (std::size_t r : work.set)
                             readers[r].contentClass = classes;
@@ -223,15 +256,18 @@
                     work.offset += length;
                     continue;
                 }
-                for (const std::vector<std::size_t>& part : parts) {
-                    if (part.size() < 2)
+                for (Part& part : parts) {
+                    if (part.files.size() < 2)
                         continue;
                     Work next;
-                    next.offset = work.offset + static_cast<std::uint64_t>(got[part.front()]);
-                    for (std::size_t k : part)
-                        next.set.push_back(work.set[k]);
+                    next.offset = work.offset + part.length;
+                    next.set = std::move(part.files);
                     pending.push_back(std::move(next));
                 }
+                // The files set aside differ from every part above, but perhaps not
+                // from each other: they read this block again among themselves.
+                if (aside.set.size() > 1)
+                    pending.push_back(std::move(aside));
                 break;
             }
         }
